In UTF-8 decks, Chinese and Japanese punctuation such as the ideographic comma, the full stop, corner brackets and the fullwidth colon is treated as part of the word it touches. These languages are written without spaces, so a whole sentence counts as one word, and a heading that comes back before a colon is not recognised as the same word. Such punctuation, the ideographic space included, should part words the way dashes, signs and emoji already do, so that repeated wording can share the string table. Letters and numerals of those scripts must stay inside words, and decks without such characters should compile as before.

The string table can only share a word if the splitting of texts finds it. `CountText` scans a run of word bytes, and every byte beyond ASCII counts as a word byte there. When the run holds such bytes, `MarkAt` decides whether a mark stands at a place, and `MarksEnd` or `LettersEnd` cuts the run accordingly. What counts as a mark therefore decides what counts as a word in any script beyond ASCII.

For UTF-8, `MarkAt` knows three groups today: lead byte C2, which covers U+0080 to U+00BF, lead byte E2 with a second byte up to AF, which covers U+2000 to U+2BFF, and F0 9F, which covers U+1F000 to U+1FFFF. The ideographic comma U+3001 and full stop U+3002 start with E3, and the fullwidth comma and colon start with EF. For these `MarkAt` falls through to `return 0`, so they are glued to the letters beside them.

In a European deck the same gap would hardly matter, because spaces part the words anyway. Chinese and Japanese have no such spaces, so punctuation is often the one thing that parts a sentence. Without it the whole sentence is a single run, and two sentences that share a clause share nothing that the counting can see.

Take the text 设置：声音, which is fifteen bytes long: six for 设置, then EF BC 9A for the fullwidth colon, then six for 声音. Under the present lines `MarkAt` gives 0 at offset 0, so `LettersEnd` walks the run. It finds no mark at offset 6 either, and the word ends at 15. The word is the whole text, and the 设置 at its start is not seen, even if another text of the deck is exactly 设置.

With the new lines, `LettersEnd` reaches offset 6 and decodes EF BC 9A to U+FF1A. That code point falls in the range U+FF1A to U+FF20, so `MarkAt` returns 3 and the first word ends at 6. The colon then forms a run of marks from 6 to 9, and 声音 runs from 9 to 15. The word 设置 is now the same string as the heading 设置, so their uses can be counted together. Whether it goes into the table still depends on the existing estimate of what a reference saves, which I leave alone.

I could add more byte comparisons in the style of the present three. That works for three groups with simple boundaries, but the new characters need several short ranges under E3 and EF, and hand-written conditions on the second and third byte are easy to get wrong. A table of code point ranges can be checked against the Unicode charts, so I move the existing three groups into it too and decode the character once.

The ranges must not swallow letters. The block that starts at U+3000 mixes punctuation with the iteration mark U+3005, the closing mark U+3006 and the zero U+3007, all of which belong inside words. The first range there stops at U+3004 and the next starts at U+3008. For the iteration mark, E3 80 85, the lookup passes the range that ends at U+3004, stops at the one that ends at U+3020, finds U+3005 below its start and answers no. Fullwidth letters and digits are left out in the same way, by starting and stopping the ranges around them.

I leave out the katakana middle dot U+30FB and its halfwidth form U+FF65 on purpose. They join the parts of one foreign name more than they separate clauses, and a name is usually worth keeping as one word. That is a judgement about compression and not about correctness, since either choice gives a valid deck.

Decoding to a code point brings a risk that the byte comparisons do not have. An overlong sequence such as F0 83 80 82 decodes to U+3002, and a lead byte of F8 would lose its high bits and could land in the emoji range. Comparing the decoded character's proper lead byte with the one in the text rejects both, because U+3002 must start with E3. A character cut off at the end of the text, or one with a missing continuation byte, is no mark either, just as today.

The three existing groups have to give exactly the same answer as before. U+0080 to U+00BF is C2 with any continuation byte, U+2000 to U+2BFF is E2 with a second byte from 80 to AF, and U+1F000 to U+1FFFF is F0 9F with two continuation bytes. These are the same sequences that the present conditions accept, so a deck with none of the newly listed characters is split as it is now. The branch for the single-byte charsets still tests for A0 alone, and the other charsets still have no marks.

Cost matters here, because `LettersEnd` asks about every byte beyond ASCII and an East Asian deck consists mostly of those. Most ideographs have lead bytes from E4 to E9, none of which begins a mark. I derive a small table of the bytes that can begin a mark from the ranges, plus A0 for the single-byte charsets, and `LettersEnd` and `WordGoesOnAt` consult it before calling `MarkAt`. It gives no false negatives, so the results of those two functions depend only on `MarkAt`, as before.

The lookup takes the first range that does not end before the character, and this is only right when the ranges are in order and do not overlap. A `static_assert` checks that at compile time, so a range added later in the wrong place cannot quietly hide another one.

There is a trade-off. A long run that contains punctuation and repeats inside several texts was one word before and is now several. The clauses between the marks can each be shared, and a whole text that comes back inside another can probably still be found as a phrase, up to the phrase length limit. A few decks may gain less than others, but sentences that repeat only in part are far more common than long runs repeated in full. The compiled bytes of affected decks differ, while the format stays the same and a client decodes the same text.

Tests should pin down the heading and colon case by decoding the deck and checking that 设置 appears once in the table when it repeats often enough to pay. They should check that a word with U+3005 inside stays whole, that two ideographic spaces form one run of marks, and that decks with only no-break spaces, dashes and emoji compile to the same bytes as now. A text that ends in the middle of a three-byte character should still be written unchanged.

@@ -23,6 +23,57 @@
 }();
 
 bool IsWordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The marks of UTF-8 text, in order. The gaps among the East Asian ones are
+// letters and numerals, which belong to words (U+3005 repeats the ideograph
+// before it, U+3007 is a zero), and the katakana middle dot, which joins
+// the parts of one name.
+constexpr auto kMarkRanges = std::to_array<CodePointRange>({
+    {0x0080, 0x00BF},    // the no-break space and Latin-1's signs
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes
+    {0x3000, 0x3004},    // the ideographic space, comma and full stop
+    {0x3008, 0x3020},    // East Asian brackets and signs
+    {0x3030, 0x3030},    // the wavy dash
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF0F},    // fullwidth punctuation before the digits,
+    {0xFF1A, 0xFF20},    // between the digits and the capitals,
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters,
+    {0xFF5B, 0xFF64},    // and after them, with the halfwidth forms
+    {0xFFE0, 0xFFEE},    // fullwidth and halfwidth signs
+    {0x1F000, 0x1FFFF},  // emoji and other pictographs
+});
+
+// IsMark relies on the order.
+static_assert(std::adjacent_find(kMarkRanges.begin(), kMarkRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kMarkRanges.end());
+
+// The first byte in UTF-8 of `codePoint`, which is beyond ASCII.
+constexpr uint8_t LeadByte(uint32_t codePoint) {
+  if (codePoint < 0x800) return static_cast<uint8_t>(0xC0 | (codePoint >> 6));
+  if (codePoint < 0x10000) return static_cast<uint8_t>(0xE0 | (codePoint >> 12));
+  return static_cast<uint8_t>(0xF0 | (codePoint >> 18));
+}
+
+// The bytes a mark may begin with in any MarkSet: the lead bytes of the
+// ranges above, and the no-break space of the single-byte charsets.
+constexpr auto kMarkStarts = [] {
+  std::array<bool, 256> starts{};
+  starts[0xA0] = true;
+  for (const CodePointRange& range : kMarkRanges) {
+    for (uint32_t lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) starts[lead] = true;
+  }
+  return starts;
+}();
+
+bool MayBeginMark(char c) { return kMarkStarts[static_cast<unsigned char>(c)]; }
 
 // The high bit of each byte of `word` that is not a word byte: eight bytes
 // tested at once. For a 7-bit byte x, x + (0x80 - low) has its high bit set
@@ -64,6 +115,29 @@
   return end;
 }
 
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The length of the UTF-8 character at `at` of `text` when it is a mark, or
+// 0. Bytes that are not well-formed are no mark.
+std::size_t Utf8MarkAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, or a lead byte past UTF-8's, differs from the proper one.
+  return LeadByte(codePoint) == lead && IsMark(codePoint) ? length : 0;
+}
+
 // The marks of the charset numbered `charset` (an IANA MIBenum).
 MarkSet MarkSetOf(uint32_t charset) {
   if (charset == kUtf8Mib) return MarkSet::kUtf8;
@@ -144,9 +218,11 @@
     }
     if (start >= runEnd) runEnd = WordEnd(text, start, high);
     std::size_t end = runEnd;
-    // A run of marks is a word of its own (indents of no-break spaces
-    // repeat as much as words do), and ends or begins the words beside it.
-    // Marks are beyond ASCII, where most words never go.
+    // A run of marks is a word of its own (indents of no-break or
+    // ideographic spaces repeat as much as words do), and ends or begins
+    // the words beside it: in Chinese and Japanese, written without spaces,
+    // often nothing else does. Marks are beyond ASCII, where the words of
+    // most other decks seldom go.
     if (high && marks_ != MarkSet::kNone) {
       end = MarkAt(text, start) != 0 ? MarksEnd(text, start, runEnd) : LettersEnd(text, start, runEnd);
     }
@@ -167,30 +243,21 @@
 }
 
 std::size_t StringTable::MarkAt(std::string_view text, std::size_t at) const {
-  const auto byte = [&](std::size_t i) -> unsigned {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-  };
+  if (at >= text.size()) return 0;
   switch (marks_) {
     case MarkSet::kNone:
       return 0;
     case MarkSet::kNoBreakSpaceA0:
-      return byte(0) == 0xA0 ? 1 : 0;
+      return static_cast<unsigned char>(text[at]) == 0xA0 ? 1 : 0;
     case MarkSet::kUtf8:
-      break;
-  }
-  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  // U+0080 to U+00BF: the no-break space and Latin-1's signs.
-  if (byte(0) == 0xC2 && continues(1)) return 2;
-  // U+2000 to U+2BFF: punctuation, currency, arrows, mathematics, shapes.
-  if (byte(0) == 0xE2 && byte(1) >= 0x80 && byte(1) <= 0xAF && continues(2)) return 3;
-  // U+1F000 to U+1FFFF: emoji and other pictographs.
-  if (byte(0) == 0xF0 && byte(1) == 0x9F && continues(2) && continues(3)) return 4;
+      return Utf8MarkAt(text, at);
+  }
   return 0;
 }
 
 bool StringTable::WordGoesOnAt(std::string_view text, std::size_t at) const {
   if (at >= text.size() || !IsWordByte(text[at])) return false;
-  return static_cast<unsigned char>(text[at]) < 0x80 || MarkAt(text, at) == 0;
+  return !MayBeginMark(text[at]) || MarkAt(text, at) == 0;
 }
 
 std::size_t StringTable::MarkEndingAt(std::string_view text, std::size_t end) const {
@@ -213,7 +280,8 @@
 
 std::size_t StringTable::LettersEnd(std::string_view text, std::size_t start, std::size_t wordEnd) const {
   for (std::size_t at = start + 1; at < wordEnd; ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80 && MarkAt(text, at) != 0) return at;
+    // Most ideographs are passed over by their bytes alone.
+    if (MayBeginMark(text[at]) && MarkAt(text, at) != 0) return at;
   }
   return wordEnd;
 }
